Building a device's current program empties that program first and then fills it element by element. If memory runs out while the new elements, lines or text are being put together, the device is left with a truncated or empty program, a new task value and no end line, and the old program is gone. A rebuild from the device's own slots also has to copy both complete sets first, purely so that they survive the emptying.

I want the old program to stay in place until the new elements, lines and text of both faces are complete. A rebuild from the slots should no longer duplicate whole programs. Successful builds must give the same result as today.

The opening comment of this file says that the build checks its input and only then writes to the device. That covers a range whose profiles do not pair, because the check returns before anything is touched. It does not cover a failure after the check, and the present code has plenty of room for one.

Once the check has passed, `d.m_nTaskValue` is assigned, both device sets get new display settings, and `top.Reset()` and `bottom.Reset()` clear them. Only then do the `reserve` calls, the `push_back` calls and the text appends run, directly on `d.m_taskTop` and `d.m_taskBottom`. All of these except the element `push_back` calls, which stay within their reserve, can allocate and so can throw `std::bad_alloc`, and by that time the old program no longer exists.

Take a device that shows a ten-element program and receives a new three-element one. If the allocation for the third line of `top` fails, the present code leaves three elements and two lines in `top`. Its text has no `kDeviceEndLine`, because that is appended after the loop. `m_nLineCount` is also assigned after the loop, so the count that the trace shows does not belong to those two lines. If the earlier `reserve` for the text fails instead, the device holds an empty program under the new task header. This matters because the tile, the trace view and the code windows all read this pair.

The second weakness has the same cause. The tracks may be the device's own sets, and since the function empties those sets before it reads the tracks, it first copies whichever of them it was given. Such a copy takes every field, including elements, lines and text. With 1000 elements per face at 128 bytes each, that is 128,000 bytes of elements per set before a single line is counted, and none of it ends up in the result.

So I want to change the order of work: build both faces in local storage, and write to the device when they are complete. The tracks are then only read while the device still holds them, which removes the reason for the `std::optional` copies. `copyA`, `copyB` and the `owned` lambda go, and the parameters can carry the short names `a` and `b` directly. Parameter names in a definition do not affect callers.

I considered keeping the in-place build and saving the old program for a rollback. That would need a full copy on every build, not just on a rebuild from the slots, and the restore itself could fail for lack of memory. I also considered two local `CEntityData` objects as the building area. That would work, but it would bring view state, worker slot and task block along for something that needs three members. A small struct with elements, lines and text says exactly what a face contributes, and it uses the same holder types as the set, so the contents can be handed over by move assignment. From the shared-data header I read that such a move passes the pointer on instead of copying the data.

`AppendLine` then takes a `FaceContent` instead of a set. Its rule stays: pause lines go into the text alone, and `lines` gets one bare entry per element. A new helper, `InstallFace`, moves the three members into a device set and sets `m_nLineCount` from the number of lines, so the count is always assigned together with the lines it counts. For a one-face task the bottom gets no lines, and its count is 0 as it is now.

The display settings and the task block need some care. If `a` is the device's top or bottom set, copying settings from `a` during the final step could mean copying a set onto itself. I don't want to rely on `CopyDisplaySettings` and `CopyTaskHeader` tolerating that. A local `head` set takes both from `a` while everything is still whole, and it carries no program. The device sets are then filled from `head` in the same order as today: settings for the bottom, settings for the top, both resets, then the header for the top and for the bottom. The present code already passes settings and header on from one set to the next, so one more step of that kind should lose nothing.

The task value has to be settled early for the same reason. It compares `a.m_dTotalLength` with the motion lengths of `*S`, and `S` may point at `b`, which may be the device's bottom set. I compute it into a local `taskValue` before the build and store it at the end. The rule is unchanged: mode 0 gives 1, and any other mode gives 1 only when track A's total is strictly greater than the partner's sum. With totals of 50 and 40 that is 1, and with 40 and 40 it is 0.

After the faces are installed, nothing may read `a`, `b` or `S` any more, since any of them may refer to a set that has just been replaced. The rest of the function already fits. The bounds loop works on `top` or `bottom` through `d.m_nTaskValue`, the upper Z limit uses the local `thickness`, and the origin comes from the top's own elements. I state this rule in a comment at the point where the device starts to change, because a later addition there could easily break it.

In the three-element example the new code behaves differently only on failure. If the `push_back` of the third line throws, the local faces are destroyed, and the device still has its ten elements, their lines and text, the old task value and the old run index. On success the result is the same as now. Three lines of 20 characters in a one-face program, for instance, give `textA` = 66 and a text reservation of 66 + 8 + 16 = 90, and the same pause lines and end line follow.

There is a cost. For tracks that are not the device's own, the old and the new program now exist side by side until the faces are installed, whereas today the old one is cleared first. I accept that, because keeping the old program until the new one is complete is the whole point. For a rebuild from the slots the memory use should go down, since the extra copies disappear. The final step still copies short strings such as the task file name, so the guarantee I can give covers building the elements, lines and text, which are the allocations that grow with the program.

Callers need no change. The programming panel assigns tasks through `AssignTaskToDevice`, and the main dialog builds into a scratch device. Both get the same results and the same `kProfilesDoNotPair` refusal as before. The taper callback may now receive the device's own set as its source instead of a copy. It gets it as a const reference and writes to `scratch`, so that is probably harmless, though a callback that changed the device itself would have to be checked.

A test should pin down the rebuild from the device's own sets: build once, pass `d.m_taskTop` and `d.m_taskBottom` back in, and compare elements, lines, text, line counts and task value with those of a build from separate copies. I would include a two-profile taper, because there both the partner and the length comparison read the bottom set, and I would also pass the two sets in swapped order. The failure case needs an allocator that can be told to throw. Where that is available, the test should check that the earlier program, its task value and `m_nRunIndex` are unchanged after the exception.

@@ -1,14 +1,15 @@
 /*
  * Turns a range of one or two programmed tracks into the pair of programs a device shows, and
  * keeps a second pair that can replace it later. The build picks a partner profile for track A,
- * checks that the elements it will copy have partners and program lines, and only then writes to
- * the device. Assigning duplicates a successful build into the work sets; restoring copies the
- * other way, so it relies on an earlier assign.
+ * checks that the elements it will copy have partners and program lines, puts both faces together
+ * apart from the device, and only then replaces the device's program with them. Assigning
+ * duplicates a successful build into the work sets; restoring copies the other way, so it relies
+ * on an earlier assign.
  */
 #include "programming/task_build.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 #include "config/device_program_text.h"
 #include "config/device_task.h"
@@ -29,14 +30,31 @@
     return total;
 }
 
-// Pause lines go into the text alone, while m_arrLines receives the bare line without its line
-// break. That keeps one entry per copied element, so its size can serve as the segment total.
-void AppendLine(CEntityData& set, const std::string& line, bool pauseBefore, bool pauseAfter) {
-    if (pauseBefore) set.m_strText += kDevicePauseLine;
-    set.m_strText += line;
-    set.m_strText += "\r\n";
-    if (pauseAfter) set.m_strText += kDevicePauseLine;
-    set.m_arrLines.push_back(line);
+// The program of one face while it is being built, apart from the device. The members have the
+// types of a set's own lists, so that a finished face can be moved into a set.
+struct FaceContent {
+    SharedVector<PathElement> elements;
+    SharedVector<std::string> lines;
+    SharedText text;
+};
+
+// Pause lines go into the text alone, while lines receives the bare line without its line break.
+// That keeps one entry per copied element, so its size can serve as the segment total.
+void AppendLine(FaceContent& face, const std::string& line, bool pauseBefore, bool pauseAfter) {
+    if (pauseBefore) face.text += kDevicePauseLine;
+    face.text += line;
+    face.text += "\r\n";
+    if (pauseAfter) face.text += kDevicePauseLine;
+    face.lines.push_back(line);
+}
+
+// Moves a finished face into a set that was reset before.
+void InstallFace(CEntityData& set, FaceContent&& face) {
+    set.m_arrElements = std::move(face.elements);
+    set.m_arrLines = std::move(face.lines);
+    set.m_strText = std::move(face.text);
+    // The trace's segment counter shows this total ("k/N").
+    set.m_nLineCount = static_cast<int32_t>(set.m_arrLines.size());
 }
 
 // Copies a set's elements, lines and text (lines and text only with
@@ -55,17 +73,10 @@
 
 }  // namespace
 
-TaskBuildResult BuildTaskEntities(CDeviceInfo& d, const CEntityData& trackAIn, const CEntityData& trackBIn,
-                                  int first, int end, const TaperRebuildFn& rebuildTaper) {
-    // The tracks may be the device's own sets (a rebuild from its slots):
-    // work from copies then, since the current program is emptied below.
-    std::optional<CEntityData> copyA, copyB;
-    auto owned = [&](const CEntityData& s) { return &s == &d.m_taskTop || &s == &d.m_taskBottom; };
-    if (owned(trackAIn)) copyA.emplace(trackAIn);
-    if (owned(trackBIn)) copyB.emplace(trackBIn);
-    const CEntityData& a = copyA ? *copyA : trackAIn;
-    const CEntityData& b = copyB ? *copyB : trackBIn;
-
+TaskBuildResult BuildTaskEntities(CDeviceInfo& d, const CEntityData& a, const CEntityData& b, int first, int end,
+                                  const TaperRebuildFn& rebuildTaper) {
+    // The tracks may be the device's own sets (a rebuild from its slots). They need no copy: the
+    // current program stays as it is until both new faces are finished.
     const bool two = IsTwoFaceTask(a);
     const uint8_t mode = a.m_nTrackMode;
     CEntityData scratch;
@@ -103,30 +114,27 @@
         if (two) textB += b.m_arrLines[i].size() + 2;
     }
 
-    if (mode == 0) {
-        d.m_nTaskValue = 1;
-    } else {
-        // A two-profile taper compares with track B: the scratch set the
-        // derived profile would go to is empty then.
-        d.m_nTaskValue = a.m_dTotalLength > SumMotionLengths(*S) ? 1 : 0;
-    }
-
-    CEntityData& top = d.m_taskTop;
-    CEntityData& bottom = d.m_taskBottom;
-    bottom.CopyDisplaySettings(a);
-    top.CopyDisplaySettings(bottom);
-    top.Reset();
-    bottom.Reset();
-    CopyTaskHeader(top, a);
-    CopyTaskHeader(bottom, top);
-    top.m_arrElements.reserve(copied);
-    bottom.m_arrElements.reserve(copied);
-    top.m_arrLines.reserve(copied);
+    // A two-profile taper compares with track B: the scratch set the
+    // derived profile would go to is empty then.
+    const int32_t taskValue = (mode == 0 || a.m_dTotalLength > SumMotionLengths(*S)) ? 1 : 0;
+
+    // Track A's settings and task block without its program, taken now because a may be one of the
+    // sets that are reset further down.
+    CEntityData head;
+    head.CopyDisplaySettings(a);
+    CopyTaskHeader(head, a);
+
+    // Everything that grows with the program is allocated here, so running out of memory on the
+    // way leaves the device's old program whole.
+    FaceContent topFace, bottomFace;
+    topFace.elements.reserve(copied);
+    bottomFace.elements.reserve(copied);
+    topFace.lines.reserve(copied);
     // Lines, a pause line on each side of some, and the end line.
-    top.m_strText.reserve(textA + textA / 8 + 16);
+    topFace.text.reserve(textA + textA / 8 + 16);
     if (two) {
-        bottom.m_arrLines.reserve(copied);
-        bottom.m_strText.reserve(textB + textB / 8 + 16);
+        bottomFace.lines.reserve(copied);
+        bottomFace.text.reserve(textB + textB / 8 + 16);
     }
 
     const double thickness = a.m_fThickness;
@@ -140,30 +148,40 @@
             c.start.z = thickness;
             c.end.z = thickness;
             if (c.kind >= kKindArc) c.centre.z = thickness;
-            top.m_arrElements.push_back(c);
-            bottom.m_arrElements.push_back(S->m_arrElements[i]);
+            topFace.elements.push_back(c);
+            bottomFace.elements.push_back(S->m_arrElements[i]);
             // Track A's segment kind decides the pauses for both faces, which keeps the two texts
             // in step.
             const bool before = PauseBefore(el.segmentKind) && !pauseWritten;
             const bool after = PauseAfter(el.segmentKind);
-            AppendLine(top, a.m_arrLines[i], before, after);
-            if (two) AppendLine(bottom, b.m_arrLines[i], before, after);
+            AppendLine(topFace, a.m_arrLines[i], before, after);
+            if (two) AppendLine(bottomFace, b.m_arrLines[i], before, after);
             pauseWritten = after;
         } else if (el.kind == kKindTaper) {
             // The elements trade sides here, but the program lines do not: the top still gets A's
             // line.
-            top.m_arrElements.push_back(S->m_arrElements[i]);
-            bottom.m_arrElements.push_back(el);
-            AppendLine(top, a.m_arrLines[i], false, false);
-            if (two) AppendLine(bottom, b.m_arrLines[i], false, false);
+            topFace.elements.push_back(S->m_arrElements[i]);
+            bottomFace.elements.push_back(el);
+            AppendLine(topFace, a.m_arrLines[i], false, false);
+            if (two) AppendLine(bottomFace, b.m_arrLines[i], false, false);
         }
     }
-    top.m_strText += kDeviceEndLine;
-    if (two) bottom.m_strText += kDeviceEndLine;
-    // The trace's segment counter shows this total ("k/N").
-    top.m_nLineCount = static_cast<int32_t>(top.m_arrLines.size());
-    bottom.m_nLineCount = static_cast<int32_t>(bottom.m_arrLines.size());
-
+    topFace.text += kDeviceEndLine;
+    if (two) bottomFace.text += kDeviceEndLine;
+
+    // The device changes from here on. a, b and S may refer to the sets replaced now, so nothing
+    // below reads them.
+    CEntityData& top = d.m_taskTop;
+    CEntityData& bottom = d.m_taskBottom;
+    bottom.CopyDisplaySettings(head);
+    top.CopyDisplaySettings(bottom);
+    top.Reset();
+    bottom.Reset();
+    CopyTaskHeader(top, head);
+    CopyTaskHeader(bottom, top);
+    InstallFace(top, std::move(topFace));
+    InstallFace(bottom, std::move(bottomFace));
+    d.m_nTaskValue = taskValue;
     d.m_nRunIndex = -1;
     const CEntityData& reference = d.m_nTaskValue ? top : bottom;
     for (const PathElement& el : reference.m_arrElements) top.ExtendBounds(el);
